The loader double can fail a creation call or its completion. A successful "environment" or "controller" creation, however, is always completed as soon as the message loop runs. Scenarios therefore cannot cover a host that is closed while a creation is still pending, or one whose completion never arrives.

Let both sections accept "delayMs": N, to deliver the completion N milliseconds later, and "never": true, to let the call succeed without ever completing, with the names "browserExit" already uses. A creation that never completes must leave no trace of a created object in the transcript. Scenarios without these keys must behave as they do today.

Both creation paths end in CompleteLater, which hands its job to Schedule without a delay. Schedule treats a missing delay as 0 and posts the job at once, so the completion runs as soon as the host's message loop gets to it. The scenario can change the result and withhold the object, but it has no say in when the completion comes. Only a failing "call" avoids a completion, and in that case the host already knows from the return value that the creation failed.

That leaves a gap between a call that succeeds and a completion that arrives. During that time a host may have its window closed, or may wait for an answer that never comes. The handlers in platform/win32/com.h that go through a ContextLink exist for this situation: a late completion should find the context gone and do nothing. With the present double, a test can only reach that path by winning a race against a posted message.

Schedule already takes a delay in milliseconds, and the "browserExit" scenario key already uses "delayMs" and "never" for the end of the browser process. I reuse both names, so a scenario author has nothing new to learn. The alternative is one numeric key where some special value means never, but that would be harder to read in a scenario and would differ from the existing convention.

At present each caller reads "result" and "object" for itself. Adding two more keys at both places would make it easy for the environment and the controller to drift apart, although the header comment promises the same keys for both. I therefore read a section into a small Completion struct in one function, and CompleteLater takes that struct instead of a bare HRESULT. The defaults are S_OK, an object, a delay of 0 and never false, so a scenario without the new keys gives Schedule the same delay of 0 as now.

The "never" case needs care about where it is checked. If the check sat inside CompleteLater, the caller would already have made an environment or controller, which would then be destroyed straight away. The existing comment about "object": false implies that a created environment is recorded when it is released, so the transcript would show the release of something the host never received. Both callers therefore return before they make anything. The handler is not kept in this case either. The real control probably holds on to it while a creation is pending, but nothing will ever invoke it here, and keeping it would only leak a reference.

Take {"environment": {"delayMs": 200}}. Today the key is ignored and the completion is posted at once with errorCode=0x00000000. With the change, the same completion is scheduled on a 200 ms timer and its transcript lines keep their text. With {"controller": {"never": true}}, today's controller completion still arrives with S_OK and an object. With the change, CreateCoreWebView2Controller still records and returns 0x00000000, but no "Invoke ControllerCompleted" line follows.

GetIntOr returns a signed number while Schedule takes a UINT, so a negative delay would turn into a wait of several weeks. I treat anything below 1 as no delay. A failing "call" still returns before the section's other keys are read, so it takes precedence over both new keys. If "never" and "delayMs" are both given, "never" wins, because nothing gets scheduled. For a delayed completion the object is still made at call time and the job holds it until delivery, as it does today. The header comment has to change too, since it says "controller" takes the same three keys.

A test should pin down three things. A delayed environment completion should arrive after other work the host does in the meantime, such as closing its window. A "never" controller should leave neither an Invoke line nor a release line for a controller in the transcript. A scenario with neither key should produce the transcript it produces now. The delay tests should compare the order of lines rather than exact times, because the message loop serves timers only after posted and paint messages.

@@ -6,7 +6,11 @@
 //                                   never completes
 //                  {"result": hr}   the completion delivers hr (default S_OK)
 //                  {"object": false} the completion delivers no environment
-//   "controller":  the same three for CreateCoreWebView2Controller
+//                  {"delayMs": N}   the completion comes N ms later (default 0:
+//                                   posted at once)
+//                  {"never": true}  the call succeeds, but nothing is created
+//                                   and the completion never comes
+//   "controller":  the same five for CreateCoreWebView2Controller
 //   "webview2": false               the view does not answer ICoreWebView2_2
 //   "newestSettings": N             the settings answer ICoreWebView2Settings2
 //                                   to ICoreWebView2SettingsN only (default 6)
@@ -62,24 +66,46 @@
            " value=" + std::to_string(allow));
 }
 
-// Delivers a creation's completion from the message loop, between "Invoke
+// How a creation completes once its call has succeeded, as the scenario's
+// "environment" or "controller" section says.
+struct Completion {
+    HRESULT result;
+    bool object;
+    UINT delayMs;
+    bool never;
+};
+
+Completion ReadCompletion(const nlohmann::json& section) {
+    Completion completion;
+    completion.result = HresultOr(section, "result", S_OK);
+    completion.object = GetBoolOr(section, "object", true);
+    // A negative delay counts as none: as a UINT it would be a wait of weeks.
+    const int delayMs = GetIntOr(section, "delayMs", 0);
+    completion.delayMs = delayMs > 0 ? static_cast<UINT>(delayMs) : 0;
+    completion.never = GetBoolOr(section, "never", false);
+    return completion;
+}
+
+// Delivers a creation's completion from the message loop, after its delay, between "Invoke
 // <what>Completed errorCode=<result> <field>=..." and "Return <what>Completed".
 template <class Handler, class Created>
-void CompleteLater(const std::string& what, const char* field, Handler* handler, HRESULT result,
-                   ComPtr<Created> created) {
+void CompleteLater(const std::string& what, const char* field, Handler* handler,
+                   const Completion& completion, ComPtr<Created> created) {
     // Holds a reference to the handler until the job has run, because the host may release it as
     // soon as the creation call returns.
     ComPtr<Handler> keep = handler;
+    const HRESULT result = completion.result;
     // The lambda copies keep and created, so both objects live until the completion is delivered.
     // The completion never runs inside the creation call itself.
-    Schedule([=] {
+    const auto deliver = [=] {
         Record("Invoke " + what + "Completed errorCode=" + Hex(result) + " " + field + "=" +
                Object(created.Get()));
         // A scenario "object": false gives a null created pointer here, even when the result
         // reports success.
         const HRESULT returned = keep->Invoke(result, created.Get());
         Record("Return " + what + "Completed -> " + Hex(returned));
-    });
+    };
+    Schedule(deliver, completion.delayMs);
 }
 
 // Answers the newer settings interfaces up to the scenario's
@@ -495,11 +521,14 @@
         // A failing call answer means nothing is scheduled, so the host waits for a completion
         // that never comes.
         if (FAILED(hr)) return hr;
-        const HRESULT result = HresultOr(section, "result", S_OK);
+        const Completion completion = ReadCompletion(section);
+        // Returns before a controller is made, so the transcript shows no release of one that the
+        // host never received.
+        if (completion.never) return hr;
         ComPtr<ICoreWebView2Controller> controller;
         // With "object": false, the completion delivers a null controller along with the
         // scenario's result.
-        if (GetBoolOr(section, "object", true))
+        if (completion.object)
             controller = Make<Controller>(
                 parentWindow, GetBoolOr(scenario, "webview2", true),
                 ComPtr<IUnknown>(static_cast<ICoreWebView2Environment*>(this)), [this] {
@@ -510,7 +539,7 @@
                         raise = [keep = ComPtr<Environment>(this)] { keep->RaiseExited(); };
                     return raise;
                 });
-        CompleteLater("Controller", "controller", handler, result, controller);
+        CompleteLater("Controller", "controller", handler, completion, controller);
         return hr;
     }
     HRESULT STDMETHODCALLTYPE CreateWebResourceResponse(
@@ -587,11 +616,13 @@
     ReadOptions(options);
     // A failed call schedules no completion.
     if (FAILED(hr)) return hr;
-    const HRESULT result = HresultOr(section, "result", S_OK);
+    const Completion completion = ReadCompletion(section);
+    // With "never": true, the creation stays pending and no environment is created.
+    if (completion.never) return hr;
     ComPtr<ICoreWebView2Environment> environment;
     // With "object": false, no environment is created, so nothing is recorded as released.
-    if (GetBoolOr(section, "object", true)) environment = MakeEnvironment();
-    CompleteLater("Environment", "environment", handler, result, environment);
+    if (completion.object) environment = MakeEnvironment();
+    CompleteLater("Environment", "environment", handler, completion, environment);
     return hr;
 }
 
